`tessarin paint` applies `--alt` and `--shift` to all strokes of a run, so adding influence with one stroke and smoothing or taking some away with the next needs several runs, each with a scene file saved in between. Let a stroke say for itself how it brushes, with a leading `add:`, `alt:` or `shift:` in its `--stroke` text. That choice wins over the two flags, which keep governing strokes without a prefix. Any other word before a colon is a usage error naming the accepted ones. The help text should explain this.

At the moment the way a stroke brushes is decided once per run. `Paint` parses each `--stroke` text with `ParseStroke` and then loops over the resulting samples, setting `s.alt` from `opts.alt` and `s.shift` from `opts.shift`. The two flags exclude each other, so a run either adds, takes away or smooths, for all its strokes. The command accepts several strokes, but they cannot differ in this respect.

That is awkward because the usual sequence with a brush is mixed: add influence, then smooth the edge of what was added. The only way to do that here is to run the command twice and pass the first output scene as the second input. `PaintSample` already carries `alt` and `shift` per sample, so the painter needs nothing new. Only the command line lacks a way to express the choice per stroke.

I put the choice into the stroke text as a leading `add:`, `alt:` or `shift:`. The alternative is to make the meaning of `--alt` and `--shift` depend on their position among the `--stroke` options, but they are plain flags bound to booleans, and their order relative to the strokes is not kept. It would also change what existing command lines mean. A prefix stays with its stroke and is safe to introduce: `ParseStroke` documents the form `x,y,z[,radius,strength][;...]` and returns false on any other text, so a stroke with a colon is refused today and no working command line changes its meaning.

The flags become the default for strokes that name no mode. I need `add:` as well as the other two, because otherwise a run with `--alt` could not contain a single adding stroke. I pass the default mode into `ParseStroke`, let a small helper overwrite it when there is a prefix, and set `alt` and `shift` where the rest of the sample is filled in. The loop in `Paint` that stamps the flags onto the samples then has to go, since it would overwrite the stroke's own choice.

Take `--stroke 0,0,5 --stroke shift:0,0,5`. Under the present code the second text does not have the accepted form, so the validator rejects it and the command ends with exit code 2 before anything is loaded. Under the new code the first stroke's sample has both `alt` and `shift` false, and the second has `shift` true at the same point, with the default radius 1 and strength 0.1. With `--alt --stroke 0,0,5 --stroke add:3,0,5`, the first stroke takes the brush away and the second adds.

The mode belongs to the whole stroke, so only the first colon is looked at, and everything before it must be one of the three words. `subtract:0,0,5` fails with a message that quotes `subtract` and lists add, alt and shift. `1,2,3;alt:4,5,6` fails the same way, because the text before its colon is `1,2,3;alt`. A bare `alt:` leaves an empty sample list, which should end in the existing complaint about a stroke without samples. The helper works on a copy of the text, so the failure message in `Paint` still quotes the stroke as the user typed it.

The validator uses the same `ParseStroke`, so a bad prefix is a usage error told at parse time, like any other malformed stroke. It discards the samples, so the default mode it passes makes no difference, and I give it the adding one. The usage comment at the top, the `--stroke` help and the help of both flags need new wording, since the flags no longer hold for every stroke. The documentation outside this code probably describes the option too and still has to be checked.

A test should pin down that an unprefixed stroke follows the flag as before, that a prefix wins over a flag in both directions, and that an unknown word before the colon exits with 2. A good end-to-end case paints one adding stroke and one `alt:` stroke at the same point in a single run and compares the tables with those of two separate runs.

@@ -1,5 +1,5 @@
-// tessarin paint SCENE --source NAME --stroke x,y,z[,radius,strength][;...] [--alt|--shift]
-//                [--time FRAME] -o OUT
+// tessarin paint SCENE --source NAME --stroke [add:|alt:|shift:]x,y,z[,radius,strength][;...]
+//                [--alt|--shift] [--time FRAME] -o OUT
 //
 // Paints an influence source's tables as a user does: opens the source's rollout, presses its
 // Paint button (painting starts on every skin the source acts on), paints each stroke with the
@@ -49,10 +49,33 @@
   bool json = false;
 };
 
-// "x,y,z[,radius,strength][;...]": the samples of one stroke; false on any other text.
-bool ParseStroke(const std::string& text, std::vector<PaintSample>& samples, std::string& why) {
+// What a stroke does with the brush: adds it, takes it away (Alt held) or smooths (Shift held).
+enum class StrokeMode { Add, Alt, Shift };
+
+// Moves a leading "add:", "alt:" or "shift:" from a stroke's text into mode, which keeps its
+// value when the text has no ':'; false on any other word before the ':'.
+bool TakeStrokeMode(std::string& text, StrokeMode& mode, std::string& why) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string word = text.substr(0, colon);
+  if (word == "add") mode = StrokeMode::Add;
+  else if (word == "alt") mode = StrokeMode::Alt;
+  else if (word == "shift") mode = StrokeMode::Shift;
+  else {
+    why = "\"" + word + "\" before ':' is no brush mode; expected add, alt or shift";
+    return false;
+  }
+  text.erase(0, colon + 1);
+  return true;
+}
+
+// "[add:|alt:|shift:]x,y,z[,radius,strength][;...]": the samples of one stroke, brushed as mode
+// says when the text names no mode itself; false on any other text.
+bool ParseStroke(const std::string& text, StrokeMode mode, std::vector<PaintSample>& samples, std::string& why) {
   samples.clear();
-  std::stringstream items(text);
+  std::string list = text;
+  if (!TakeStrokeMode(list, mode, why)) return false;
+  std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, ';')) {
     std::vector<float> numbers;
@@ -79,6 +102,8 @@
     s.world = Point3(numbers[0], numbers[1], numbers[2]);
     s.radius = numbers.size() == 5 ? numbers[3] : kDefaultRadius;
     s.strength = numbers.size() == 5 ? numbers[4] : kDefaultStrength;
+    s.alt = mode == StrokeMode::Alt;
+    s.shift = mode == StrokeMode::Shift;
     if (s.radius <= 0.0f) {
       why = "sample \"" + item + "\" has a radius that is not above 0";
       return false;
@@ -195,15 +220,14 @@
 };
 
 int Paint(const PaintCommandOptions& opts, const CommandIo& io) {
+  // The flags hold for the strokes that name no mode themselves.
+  const StrokeMode flagMode = opts.alt ? StrokeMode::Alt : opts.shift ? StrokeMode::Shift : StrokeMode::Add;
   std::vector<std::vector<PaintSample>> strokes;
   for (const std::string& text : opts.strokes) {
     std::string why;
     strokes.emplace_back();
-    if (!ParseStroke(text, strokes.back(), why)) return ReportFailure(io.err, "--stroke " + text + ": " + why);
-    for (PaintSample& s : strokes.back()) {
-      s.alt = opts.alt;
-      s.shift = opts.shift;
-    }
+    if (!ParseStroke(text, flagMode, strokes.back(), why))
+      return ReportFailure(io.err, "--stroke " + text + ": " + why);
   }
   const std::optional<std::wstring> name = Utf8TextToWide(opts.source);
   if (!name) return ReportFailure(io.err, "--source: the name is not UTF-8 text");
@@ -299,7 +323,8 @@
   cmd->add_option("--source", opts->source, "the node of the Orbicle or Fluxel to paint")->required();
   cmd->add_option("--stroke", opts->strokes,
                   "one stroke: samples x,y,z[,radius,strength] in world units, separated by ';' (radius 1 and "
-                  "strength 0.1 when left out; the brush holds strength to 0..0.1 and radius to 0..5); repeat for "
+                  "strength 0.1 when left out; the brush holds strength to 0..0.1 and radius to 0..5); a leading "
+                  "add:, alt: or shift: makes this stroke add, take away or smooth whatever the flags say; repeat for "
                   "more strokes")
       ->required()
       ->allow_extra_args(false)
@@ -308,11 +333,14 @@
           [](std::string& text) {
             std::vector<PaintSample> samples;
             std::string why;
-            return ParseStroke(text, samples, why) ? std::string() : why;
+            return ParseStroke(text, StrokeMode::Add, samples, why) ? std::string() : why;
           },
           "STROKE"));
-  auto* alt = cmd->add_flag("--alt", opts->alt, "take the brush away instead of adding it");
-  auto* shift = cmd->add_flag("--shift", opts->shift, "smooth: move the brushed values toward their average");
+  auto* alt = cmd->add_flag("--alt", opts->alt,
+                            "take the brush away instead of adding it, in strokes without a mode of their own");
+  auto* shift = cmd->add_flag("--shift", opts->shift,
+                              "smooth: move the brushed values toward their average, in strokes without a mode of "
+                              "their own");
   alt->excludes(shift);
   AddFrameTimeOption(*cmd, "--time", opts->time,
                      "the frame to paint at: the brush meets the meshes where they are then "
